dxf_bench can only measure a drawing it makes up itself: N plain lines. A real drawing mixes many kinds of objects, so its open time, save time and memory cannot be read off that figure. Passing a path today is silently taken as a count of 0. Let the argument be either a number of lines, as now, or the path of a DXF file. For a file, report the same figures per object of the file, along with what the drawing held that was skipped, and leave the file itself untouched. An argument that is neither should be refused with a message.

The benchmark takes its one argument through std::atol, and whatever comes out becomes the number of lines that writeLines puts into in.dxf in the scratch folder. There is no way to point it at an existing drawing. That limits what the figures say, because a file of plain LINE objects exercises one narrow case, while a real drawing has long text values, blocks and objects that cadhost does not model.

The present parsing also hides mistakes. With plan.dxf as the argument, atol returns 0, so the program writes a drawing of 0 lines, opens that and divides the held bytes by 0.0, which prints inf or nan instead of a usable figure. With 1e6, atol stops at the letter and returns 1, so one line is measured although the user meant a million. Neither case produces a message.

I keep a single argument and decide by its form. A small helper, readCount, uses strtol and accepts the text when the whole of it is a number; anything else is treated as a path. A separate flag for the path would also work, but this program has no flags, and a number and a file name are easy to tell apart. A file whose name is purely digits can still be given as ./1000. Under the new lines 1000000 is a count exactly as before and plan.dxf is opened as a drawing. 1e6 is refused, unless a file of that name exists.

The refusal comes before the scratch folder is created, so a mistyped argument leaves nothing behind in the temporary directory. I use the is_regular_file overload that takes an error_code, because an unreadable directory in the path should lead to the same message and not to an uncaught exception. A file that exists but is malformed passes this check and then gets the error text from readDrawing, which names what is wrong with it.

For a given file, in is simply that path and writeLines is not called, which matters because it would otherwise overwrite the user's drawing. The save still goes to out.dxf in the scratch folder, so the drawing is only read. The timing and memory calls stay where they are, so both kinds of run are measured in the same way.

The per-line division needs a different divisor for a file. I take the size of scan.objects from the kept drawing, since that list holds the file's objects whether or not the database has an entity for them, and the breakdown at the end already sums over the same list. keptDrawingOf returns null only for a drawing that was not read from a file, so it is safe to dereference after a successful readDrawing. Counting only the entities that were read would charge the kept groups of skipped objects to the others. The wording has to follow, so the output says objects and "an object" for a file, while a run with a count keeps its present text.

readDrawing also fills note with what the drawing held that cadhost does not read, and the benchmark currently ignores it. For a real drawing it explains the numbers: a fast open with a small database share may only mean that most objects were skipped. I print it when a file was given and the note is not empty. This happens after the open has been timed and the memory sampled, so it does not disturb either figure.

This is a benchmark and not a test, so the checks are runs by hand. A run with no argument and one with 1000 should print the same wording as now. A run with a small DXF file should report its object count and leave the file's bytes unchanged, and a run with 1e6 should print the refusal and exit with 1. For very small files the megabyte figures round to 0 and the bytes per object are dominated by allocator granularity, so the path form is useful mainly for large drawings.

@@ -1,7 +1,9 @@
 // Opening and saving big drawings: a DXF file of N lines in the form other programs write
 // (R2000, handles, owners, subclass markers) is written to a scratch folder, then read into a
 // drawing and saved again, each timed, with the memory the process held at its peak.
-// Run: build/bin/dxf_bench [N] (default 1000000). Not a test: ctest skips it.
+// Given the path of a DXF file instead of N, it measures that drawing; the file is only read,
+// and the figures are per object of the file.
+// Run: build/bin/dxf_bench [N | file.dxf] (default 1000000). Not a test: ctest skips it.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -52,6 +54,15 @@
     std::fclose(f);
 }
 
+// Reads a number of lines. false (count unchanged) for text that is not wholly a number.
+bool readCount(const char* text, long& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    count = value;
+    return true;
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -59,12 +70,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long count = 1000000;
+    const bool given = argc > 1 && !readCount(argv[1], count);  // a drawing file to measure
+    std::error_code failed;
+    if (given && !std::filesystem::is_regular_file(argv[1], failed)) {
+        std::fprintf(stderr, "%s: neither a number of lines nor a DXF file\n", argv[1]);
+        return 1;
+    }
+    const char* units = given ? "objects" : "lines";
+    const char* each = given ? "an object" : "a line";
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("dxf_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const std::string in = (folder / "in.dxf").string(), out = (folder / "out.dxf").string();
-    writeLines(in, count);
+    const std::string in = given ? std::string(argv[1]) : (folder / "in.dxf").string();
+    const std::string out = (folder / "out.dxf").string();
+    if (!given) writeLines(in, count);
     double before = 0.0, peak = 0.0, now = 0.0;
     memory(before, peak);
     {
@@ -79,11 +99,16 @@
         malloc_trim(0);  // what the reading freed is not held
         memory(now, peak);
         const double held = now - before, openPeak = peak - before;
+        if (given) {
+            // Every object of the file is kept, those the database skipped too.
+            count = static_cast<long>(cadhost::keptDrawingOf(database)->scan.objects.size());
+            if (!note.empty()) std::printf("%s\n", cadhost::toUtf8(note).c_str());
+        }
         std::printf(
-            "%ld lines, file %.0f MB: open %.2f s (held %.0f MB, peak %.0f MB, %.0f "
-            "bytes a line)\n",
-            count, std::filesystem::file_size(in) / 1e6, open, held, openPeak,
-            held * 1048576.0 / static_cast<double>(count));
+            "%ld %s, file %.0f MB: open %.2f s (held %.0f MB, peak %.0f MB, %.0f "
+            "bytes %s)\n",
+            count, units, std::filesystem::file_size(in) / 1e6, open, held, openPeak,
+            held * 1048576.0 / static_cast<double>(count), each);
         std::fflush(stdout);
         start = std::chrono::steady_clock::now();
         if (!cadhost::writeDrawing(out, database, error)) {
@@ -93,7 +118,7 @@
         const double save = seconds(start);
         memory(now, peak);
         std::printf("save %.2f s (peak %.0f MB)\n", save, peak - before);
-        // Where a line's bytes go: the kept object and its groups, the held-entity lists, the
+        // Where the bytes of each go: the kept object and its groups, the held-entity lists, the
         // database's own objects (the rest).
         const cadhost::KeptDrawing* kept = cadhost::keptDrawingOf(database);
         size_t groups = 0;
@@ -104,9 +129,9 @@
             (kept->heldAs.capacity() + kept->held.capacity()) * sizeof(AcDbObjectId) / n;
         const double total = held * 1048576.0 / n;
         std::printf(
-            "a line: kept object %.0f B + its groups %.0f B (heap blocks a little more), "
+            "%s: kept object %.0f B + its groups %.0f B (heap blocks a little more), "
             "held lists %.0f B, database %.0f B\n",
-            object, groups / n, lists, total - object - groups / n - lists);
+            each, object, groups / n, lists, total - object - groups / n - lists);
     }
     std::filesystem::remove_all(folder);
     return 0;
